An input script cannot tell the menus from the first level. Sample numbers start again at 0 when that level starts, but the script is one list sorted by number. An early event meant for the level therefore fires in the menus, and a late one does too if the menus run long. Let a script contain a line with the single word `level`: events above it belong to the run before the first level, and events below it count from that level's start. Presses still due above the line when the level starts are dropped, and keys awaiting their release are released. Scripts without the line must play as they do today.

`rcLevelStarted` sets `gNextSample` back to 0 the first time a level starts, so a run has two stretches of samples that both count from 0. The script does not know this. It is a single vector, `gScript`, with a single cursor, `gScriptNext`, and `rcParseInputScript` sorts all of it by sample number. `DeliverScript` then delivers every event whose number is at or below the current sample, whichever stretch that sample belongs to.

As a result, a number in the script is ambiguous. Take a script with the lines `10 Space`, `0 +Up` and `40 -Up`, where Space is meant to leave a menu and Up is meant to be held from the level's first sample. After sorting, the press of Up comes first. It goes down at sample 0 of the run, in the menu, and Space follows at sample 10.

If the level starts after 25 samples, `gNextSample` returns to 0, and Up is released only at the level's sample 40. Up was therefore held through the whole menu, where it may well move the selection. Larger numbers do not cure this. An event at 200 fires in the menus if they last that long, and no number below those the menus have already passed can address the level alone. The author has to know how many samples the menus take, and in a network game that probably varies with the wait for other players.

The missing information is which stretch an event belongs to, so the script has to say it. I choose a line holding only the word `level`. Today such a line is an error, because `strtoll` stops at its first letter and the parser reports `expected a sample number, found "level"`. No script that loads now can contain it, so giving it a meaning changes no working script.

I considered marking each event instead, with a prefix on the sample number or a flag in `RcKeyEvent`. The struct is declared in the header and tests use it, so a new field would reach beyond this module. A prefix would also have to be repeated on every line of the level. One dividing line is easier to read and matches how the run goes: first the menus, then the level.

Inside the module, the parser fills an `InputScript` with two vectors: `run` for the events above the line, and an optional `level` for those below it. The optional matters because a `level` line with nothing below it still means something, namely that the first part ends when the level starts. An empty vector alone could not be told apart from a script without the line. The parser's `out` pointer moves from one vector to the other at the line, so the code that turns words into events needs no change.

Each part is sorted on its own with the same stable sort by sample. Sorting them together would bring back the mixing. Stability still matters, because events of one sample keep the order in which the script gives them. Two malformed uses of the line get their own errors: a second `level` line, and any word after `level` on the same line. Both go through the existing `fail` lambda and so carry the script's name and the line number.

The delicate point is the moment the level starts while the first part still has events left. This is the usual case, not a rare one. `10 Space` means a press at 10 and a release at 11, and if that press is what starts the level, the release is still pending when `rcLevelStarted` runs. If the rest of the first part were simply discarded, Space would stay down in the level until something released it.

`StartLevelScript` therefore replays the delivered events into a table of keys that are down, then walks the ones that remain. The remaining presses are dropped, since they were meant for menus that no longer exist. A remaining release is kept only if its key is down, and only once per key, and it is renumbered to sample 0. These releases are placed ahead of the level's own events, so a level that begins with `0 +Space` still ends up with Space down. A key the first part presses and never releases stays down, which lets the level part release it at a sample of its choosing.

I place these releases in the new list rather than sending them from `rcLevelStarted` itself. That function only resets counters today, and keys otherwise go down and up when a sample is due. Keeping to that rule means the level's first sample sees one well-defined state. Typed codes already held back for the ring are left alone, because they belong to presses that did go down.

With the same example rewritten as `10 Space`, `level`, `0 +Up`, `40 -Up`, the run delivers Space down at its sample 10 and up at 11. When the level starts after 25 samples, nothing of the first part remains, and Up goes down at the level's sample 0 and up at its sample 40. If the level instead starts right after sample 10, the level's first sample releases Space and then presses Up. The length of the menus no longer matters to the level's part.

`rcParseInputScript` keeps its signature and its single output vector, because tests call it directly and at least one of them expects false for malformed text. It becomes a thin wrapper that returns the first part followed by the level's part. For a script without the line, the result is the same sorted list as before. `rcStart` now calls the internal parser, since it needs the two parts apart. When the parse fails it still raises the same `DREKO_INPUT` error and returns.

`gLevelScript` is set only when the line is present, and `rcLevelStarted` takes the new path only then. Without it, `gScript` and `gScriptNext` carry on across the level's start exactly as they do now. The early return on `gLevelStarted` means later levels and loads go on counting and never switch parts again. `rcResetState` has to clear the new variable as well, or one test's level part could leak into the next test's run.

A test should pin down the parse first: the order of the combined list for a two-part script, an unchanged list for a script without the line, and false for a second `level` line or for `level 5`. It should then drive samples around `rcLevelStarted` and check that a pending release arrives at the level's first sample, that a pending press never arrives, and that a level event at 0 does not fire earlier. The format is described in a comment beside `InputScript`; the module's header also describes script lines, and that text should probably mention the new line when it is next touched.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/accel.h"
@@ -28,7 +30,25 @@
 
 namespace {
 
+// An input script in its two parts.  A line with the single word "level"
+// divides them: the events above it are keyed by the samples counted from
+// the start of the run, those below it by the samples counted from the start
+// of the first level, so that a script plays the menus and then the level
+// without knowing how many samples the menus take:
+//   10 Space
+//   level
+//   0 +Up
+//   40 -Up
+// A script without that line is one part, which goes on by number when the
+// first level starts.
+struct InputScript {
+  std::vector<RcKeyEvent> run;
+  std::optional<std::vector<RcKeyEvent>> level;  // not set without a "level" line
+};
+
+// The part being played, and the one that waits for the first level.
 std::vector<RcKeyEvent> gScript;
+std::optional<std::vector<RcKeyEvent>> gLevelScript;
 size_t gScriptNext = 0;
 std::unique_ptr<plt::AtomicWriter> gHashLog;
 int64_t gTicks = 0;
@@ -68,11 +88,28 @@
   while (gScriptNext < gScript.size() && gScript[gScriptNext].sample <= sample) DeliverEvent(gScript[gScriptNext++]);
 }
 
-}  // namespace
-
-bool rcParseInputScript(const std::string& text, const std::string& name, std::vector<RcKeyEvent>* out,
-                        std::string* error) {
-  out->clear();
+// The first level's part takes over.  Presses still due in the part before
+// it are dropped; a key that is down and was still to be released there is
+// released at the level's first sample, ahead of the level's own events.
+void StartLevelScript() {
+  bool down[256] = {};
+  for (size_t i = 0; i < gScriptNext; i++) down[gScript[i].code] = gScript[i].pressed;
+  std::vector<RcKeyEvent> part;
+  for (size_t i = gScriptNext; i < gScript.size(); i++) {
+    const RcKeyEvent& e = gScript[i];
+    if (e.pressed || !down[e.code]) continue;
+    down[e.code] = false;
+    part.push_back({0, e.code, false});
+  }
+  part.insert(part.end(), gLevelScript->begin(), gLevelScript->end());
+  gScript = std::move(part);
+  gScriptNext = 0;
+  gLevelScript.reset();
+}
+
+// Parses into an empty script; false with the error.
+bool ParseInputScript(const std::string& text, const std::string& name, InputScript* script, std::string* error) {
+  std::vector<RcKeyEvent>* out = &script->run;  // the part the lines go to
   std::istringstream lines(text);
   std::string line;
   int lineNo = 0;
@@ -86,6 +123,12 @@
     std::istringstream words(line);
     std::string word;
     if (!(words >> word)) continue;
+    if (word == "level") {
+      if (script->level) return fail("a second \"level\" line");
+      if (words >> word) return fail("unexpected \"" + word + "\" after \"level\"");
+      out = &script->level.emplace();
+      continue;
+    }
     char* end = nullptr;
     long long sample = std::strtoll(word.c_str(), &end, 10);
     if (*end != '\0' || sample < 0 || sample > UINT32_MAX) return fail("expected a sample number, found \"" + word + "\"");
@@ -102,8 +145,23 @@
     }
     if (!any) return fail("no key after the sample number");
   }
-  std::stable_sort(out->begin(), out->end(), [](const RcKeyEvent& a, const RcKeyEvent& b) { return a.sample < b.sample; });
+  auto bySample = [](const RcKeyEvent& a, const RcKeyEvent& b) { return a.sample < b.sample; };
+  std::stable_sort(script->run.begin(), script->run.end(), bySample);
+  if (script->level) std::stable_sort(script->level->begin(), script->level->end(), bySample);
   return true;
+}
+
+}  // namespace
+
+// One list: the events above a "level" line, then those below it, each part
+// in the order of its own samples.
+bool rcParseInputScript(const std::string& text, const std::string& name, std::vector<RcKeyEvent>* out,
+                        std::string* error) {
+  InputScript script;
+  bool parsed = ParseInputScript(text, name, &script, error);
+  *out = std::move(script.run);
+  if (script.level) out->insert(out->end(), script.level->begin(), script.level->end());
+  return parsed;
 }
 
 void rcStart() {
@@ -117,10 +175,13 @@
   const plt::RunControls& rc = plt::GetRunControls();
   if (!rc.inputScript.empty()) {
     std::string text;
-    if (!plt::ReadTextFile(rc.inputScript, &text, &error) || !rcParseInputScript(text, rc.inputScript, &gScript, &error)) {
+    InputScript script;
+    if (!plt::ReadTextFile(rc.inputScript, &text, &error) || !ParseInputScript(text, rc.inputScript, &script, &error)) {
       ThrowError("DREKO_INPUT: %s", error.c_str());
       return;
     }
+    gScript = std::move(script.run);
+    gLevelScript = std::move(script.level);
   }
   if (!rc.hashLog.empty()) {
     gHashLog = std::make_unique<plt::AtomicWriter>();
@@ -145,6 +206,7 @@
   if (gLevelStarted) return;
   gLevelStarted = true;
   gNextSample = 0;
+  if (gLevelScript) StartLevelScript();
 }
 
 void rcSampleSkipped() { DeliverScript(gNextSample++); }
@@ -231,6 +293,7 @@
 void rcResetState() {
   rcAbandon();
   gScript.clear();
+  gLevelScript.reset();
   gScriptNext = 0;
   gTicks = 0;
   gShotNext = 0;
